ShowsAndTurnsItsTwoSides and ANewCardFaceDownShowsOnTheNextSideChange each spell out the same steps to create a FlipCard and put it into the running scene. That setup should be stated once for both tests, with their existing checks and failure messages unchanged, so that they stay in step.

Both drawing tests begin the same way: they call FlipCard::createWithId, assert that the result is not null, and then add the card to the running scene through a long Director chain. Only the arguments and the assertion's message differ. That setup has nothing to do with what each test examines, and a change to how cards enter the scene has to be made twice today. The fixture already holds shared static helpers, so the common setup belongs there too.

I want a static fixture function, addCardToScene, that takes the card value and the side, creates the card, adds it to the running scene and returns it. The null assertion stays in the tests for two reasons. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The loop also streams c.card into its message, and that context is worth keeping. Moving the creation into SetUp does not suit the loop, which needs a fresh card for every case.

The edge case is a failed creation. createWithId can return null, and today the assertion stops the test before addChild sees that pointer. With the scene step inside the helper, addChild would run before the assertion, so the helper has to skip it for null and hand the null back. The test then still stops at ASSERT_NE, before shown or setCard uses the pointer.

For card 51 face down, the present lines create the card, pass the assertion and add it to the scene. The new lines create and add it first and then pass the assertion, and no frame runs in between in either order. If creation fails for card 100, both forms stop at ASSERT_NE with 100 in the message. No new test is needed, because the existing picture checks exercise the helper directly. The removeFromParent call at the end of the second test stays where it is, since the helper only covers the way in.

@@ -34,6 +34,13 @@
         zelvaro::test::runFrame();
         engine::FileUtils::getInstance().setSearchPaths(m_savedPaths);
     }
+    // A new card, already added to the running scene. Null when it can't be created; the callers
+    // assert on that, as ASSERT_NE can't be used in a function that returns a value.
+    static FlipCard* addCardToScene(cards::Card value, bool faceDown) {
+        FlipCard* card = FlipCard::createWithId(value, faceDown);
+        if (card) engine::Director::getInstance()->getRunningScene()->addChild(card);
+        return card;
+    }
     // The picture file the card displays, without its folder.
     static std::string shown(const FlipCard* card) {
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
@@ -65,9 +72,8 @@
                                   {51, true, FlipCard::kBackPicture, "As.png"},
                                   {100, true, FlipCard::kBackPicture, FlipCard::kBackPicture}};
     for (const Case& c : cases) {
-        FlipCard* card = FlipCard::createWithId(c.card, c.faceDown);
+        FlipCard* card = addCardToScene(c.card, c.faceDown);
         ASSERT_NE(card, nullptr) << c.card;
-        engine::Director::getInstance()->getRunningScene()->addChild(card);
         EXPECT_EQ(shown(card), c.before) << c.card;
         flipOnce(card);
         EXPECT_EQ(shown(card), c.after) << c.card;
@@ -76,9 +82,8 @@
 }
 
 TEST_F(FlipCardTest, ANewCardFaceDownShowsOnTheNextSideChange) {
-    FlipCard* card = FlipCard::createWithId(51, true);
+    FlipCard* card = addCardToScene(51, true);
     ASSERT_NE(card, nullptr);
-    engine::Director::getInstance()->getRunningScene()->addChild(card);
     // With false the picture stays as it is and the new card appears at the next turn. With true,
     // as for card 13 below, it is shown at once.
     card->setCard(0, false);
